The message catalog tests leave several boundary inputs unchecked. The only too-short block also carries a wrong size word, so it cannot show that the length itself is tested. Also unchecked are a first slot that leads outside the block, a text that starts where the block ends, and zero bytes split across two units. Lookup needs checks for identifiers inside or past the texts, and for empty and shared texts. Loading needs checks for other kinds of damage and for an unknown identifier asked first. These cases should be pinned to the documented behaviour.

The header of the catalog code gives a precise contract for `IsValidCatalog`: at least 8 bytes, a size word equal to the size, the check value 204, and every slot leading to a zero-terminated text inside the block. `CatalogText` returns null when the identifier names no slot, and `GetMessageText` does the same for the loaded catalog. The tests should hold the library to those sentences at their edges, and several edges are open today.

The clearest gap is the case labelled "shorter than the header". It takes `good.substr(0, 6)`, which leaves the size word at the start of the block untouched, so that word still gives the length of the full block. A validator that forgot the 8-byte minimum would still reject this input, because the size word does not equal 6. The label promises a check on the length, but the input fails for a second reason as well.

I want an input where only the length is wrong. Seven bytes of `good` with the size word rewritten to 7 do that. The check value then has three of its four bytes inside the block. The byte after them is the terminating zero of `std::string`, so a validator that read the whole word without testing the length would see 204 and accept the header. Today no case presents that input. With the new case the expected answer is false, and only the minimum length can produce it.

An empty block belongs next to it. It is the smallest size a caller can pass, and `std::string().data()` is still a valid pointer, so the case is about the size of zero and not about a null pointer. I leave out a block of exactly 8 bytes. The header's wording suggests that it is sound because it has no slots, but nothing I know of the program settles that, and a test is the wrong place to decide it.

For the slot words, the existing "slot beyond the block" case covers one slot in the middle of the table. The first slot deserves its own case, because an implementation probably finds the end of the table from the first text, so a bad first word can affect more than one lookup. Writing 5000 into slot 8 sends its text far outside the block, and the contract requires rejection.

The other slot boundary is a text that starts exactly at the end of the block. If the last slot, at byte 16, holds `b.size() - 16`, its text begins at `b.size()`, where no bytes remain. A distance of 5000 does not distinguish "greater than" from "greater than or equal" in a bounds comparison, whereas this value sits on the boundary. There is no room for a zero unit there, so the answer has to be false.

The existing unterminated case replaces the final zero unit with two nonzero bytes. That proves a missing terminator is noticed, but not that the search works in 16-bit units. If the last text ends in the letter o, its bytes are 6F 00, and following them with 00 01 gives two adjacent zero bytes that belong to different units. A byte-wise search would take them for a terminator. The contract asks for a zero unit, so this block is invalid. The two replacement bytes keep the block at its old length, so the size word stays right without being rewritten.

On the lookup side, the present table tries 20, 4, 0 and 10 as identifiers without a slot. With three texts the table occupies bytes 8 to 19, so 20 is the first byte after it. I add 14, which falls between two slots, 24, which is a multiple of four inside the texts, 48, which lies past the block, and 0xFFFFFFFC, the highest multiple of four. For 24, a lookup that only checked alignment and block size would interpret text bytes as a slot word; the expected result is null, shown as "(none)" by the existing comparison.

Empty and shared texts need a small test of their own, since both are sound and the interesting part is what the lookup returns. An empty text must come back as a non-null pointer to a zero unit, because null means that there is no slot. I build four texts, the first and last of them empty. The table then ends at byte 24, the first empty text takes bytes 24 and 25, and the second text starts at byte 26. Slot 16 reaches that second text with a distance of 10, so slots 12 and 16 must return the same pointer.

The second text there is `u"a\u0100b"`, which on a little-endian machine stores the bytes 61 00 00 01 62 00. It is the accepting counterpart of the split-zero case: a byte-wise search would stop too early, while the correct reading returns all three units. Identifier 24 closes that test, since it names the first byte after a table of four slots.

The shipped catalog test walks the slots from 8 to `kMsgWriteFailed` and expects a text for each, but it never asks `GetMessageText` for something that should be missing. I add identifiers below the first slot, off the slot grid, and at the top of the range. I avoid the next multiple of four after `kMsgWriteFailed`, because the shipped catalog may hold more slots than the constants name. I also check `IsCatalogText` from both sides there: a returned text belongs to the catalog, while a copy of it and a null pointer do not.

Validation alone does not prove that the loading applies it. The header says that a damaged catalog stops the process, so a block with too few bytes, one with a wrong check value and one with a bad slot should each end the child. I set `g_block` before each death test, as the file already requires, and reuse `CopyBlock` as the reader. Every child installs its reader before its first lookup, so no catalog is loaded in the parent by this test.

The last loading case asks for an unknown identifier first. With two texts, 16 names no slot, so the answer is null, and a following request for 8 must still give "zero". A counter in the reader must stand at 1 after all four calls, and the second request for 8 must return the same pointer as the first. This also separates an ordinary null from the null given to nested calls during loading. I check the counter only at the end, because the contract does not say whether the first unknown request already triggers the read.

I considered one generic loop that corrupts every byte of a block, but many such changes only alter letters and leave the catalog valid, so the expected result would need a second validator inside the test. Named cases show which rule failed through their label. I also keep the inline lambdas that the validity table already uses, so that new and old cases read alike. Nothing in the library has to change for this, since the expectations come from the documented contract.

@@ -64,6 +64,15 @@
        }(),
        false},
       {"shorter than the header", good.substr(0, 6), false},
+      {"empty", std::string(), false},
+      {"one byte short of the header",
+       [&] {
+         // The size word matches the 7 bytes, so only the minimum length can fail the check.
+         auto b = good.substr(0, 7);
+         Put32(b, 0, static_cast<uint32_t>(b.size()));
+         return b;
+       }(),
+       false},
       {"slot beyond the block",
        [&] {
          auto b = good;
@@ -79,6 +88,24 @@
          return b;
        }(),
        false},
+      {"first slot beyond the block",
+       [&] {
+         auto b = good;
+         Put32(b, 8, 5000);
+         return b;
+       }(),
+       false},
+      {"text starting at the end of the block",
+       [&] {
+         // The last slot leads to the first byte after the block, where no terminator fits.
+         auto b = good;
+         Put32(b, 16, static_cast<uint32_t>(b.size() - 16));
+         return b;
+       }(),
+       false},
+      // The last text ends in the bytes 6F 00 and 00 01 follow: two adjacent zero bytes, but no
+      // zero unit. The size stays the same, so the size word is still right.
+      {"zero bytes split across two units", good.substr(0, good.size() - 2) + std::string("\0\x01", 2), false},
       {"last text unterminated",
        [&] {
          // Replaces the final zero unit with two nonzero bytes and rewrites the size word, so only
@@ -97,11 +124,37 @@
   struct Case {
     uint32_t id;
     const char16_t* text;  // null: no such slot
-  } cases[] = {{8, u"zero"}, {12, u"one"}, {16, u"two"}, {20, nullptr}, {4, nullptr}, {0, nullptr}, {10, nullptr}};
+  } cases[] = {
+      {8, u"zero"}, {12, u"one"}, {16, u"two"}, {20, nullptr}, {4, nullptr}, {0, nullptr}, {10, nullptr},
+      {14, nullptr},          // between two slots
+      {24, nullptr},          // a multiple of four inside the texts
+      {48, nullptr},          // past the block
+      {0xFFFFFFFC, nullptr},  // the highest multiple of four
+  };
   for (const Case& c : cases) {
     const char16_t* text = Common::CatalogText(block.data(), block.size(), c.id);
     EXPECT_EQ(text ? std::u16string(text) : u"(none)", c.text ? c.text : u"(none)") << c.id;
   }
+}
+
+// An empty text is a text, not a missing slot, and two slots may lead to the same text.
+TEST(MessageCatalog, LookupFindsEmptyAndSharedTexts) {
+  // The second text holds adjacent zero bytes (61 00 00 01) that are no terminator.
+  std::string block = MakeCatalog({u"", u"a\u0100b", u"two", u""});
+  // The table ends at byte 24 and the empty first text takes 2 bytes, so the second text starts at
+  // byte 26, which is 10 bytes from slot 16.
+  Put32(block, 16, 10);
+  ASSERT_TRUE(Common::IsValidCatalog(block.data(), block.size()));
+  for (uint32_t id : {8u, 20u}) {
+    const char16_t* empty = Common::CatalogText(block.data(), block.size(), id);
+    ASSERT_NE(empty, nullptr) << id;
+    EXPECT_EQ(std::u16string(empty), u"") << id;
+  }
+  const char16_t* shared = Common::CatalogText(block.data(), block.size(), 12);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(std::u16string(shared), u"a\u0100b");
+  EXPECT_TRUE(Common::CatalogText(block.data(), block.size(), 16) == shared);
+  EXPECT_EQ(Common::CatalogText(block.data(), block.size(), 24), nullptr);
 }
 
 // The shipped catalog holds the exact texts the library's errors show (a
@@ -121,6 +174,13 @@
   EXPECT_EQ(std::u16string(GetMessageText(kMsgNotSupported)), u"The operation is not supported.");
   // Steps one slot at a time from the first slot to kMsgWriteFailed.
   for (uint32_t id = 8; id <= kMsgWriteFailed; id += 4) EXPECT_NE(GetMessageText(id), nullptr) << id;
+  // Below the first slot, between slots, and at the top of the range there is no text.
+  for (uint32_t id : {0u, 4u, 10u, kMsgWriteFailed + 2, 0xFFFFFFFCu}) EXPECT_EQ(GetMessageText(id), nullptr) << id;
+  // Only the catalog's own text counts as a catalog text, not a copy of it.
+  const std::u16string copy = GetMessageText(kMsgNotSupported);
+  EXPECT_TRUE(IsCatalogText(GetMessageText(kMsgNotSupported)));
+  EXPECT_FALSE(IsCatalogText(copy.c_str()));
+  EXPECT_FALSE(IsCatalogText(nullptr));
 }
 
 // The catalog loads once per process, so these run in a fresh child each.
@@ -153,6 +213,43 @@
         Common::GetMessageText(8);
       },
       "");
+}
+
+TEST(MessageCatalogLoading, OtherDamageStopsTheProcess) {
+  const std::string good = MakeCatalog({u"zero", u"one"});
+  std::string wrong_check = good;
+  Put32(wrong_check, 4, 205);
+  std::string bad_slot = good;
+  Put32(bad_slot, 12, 5000);
+  for (const std::string& block : {good.substr(0, 6), wrong_check, bad_slot}) {
+    g_block = block;
+    EXPECT_DEATH(
+        {
+          Common::SetCatalogReaderForTesting(&CopyBlock);
+          Common::GetMessageText(8);
+        },
+        "");
+  }
+}
+
+int g_reader_calls = 0;
+
+TEST(MessageCatalogLoading, UnknownIdentifierFirstStillLoadsOnce) {
+  g_block = MakeCatalog({u"zero", u"one"});
+  EXPECT_EXIT(
+      {
+        Common::SetCatalogReaderForTesting([](size_t* size) {
+          ++g_reader_calls;
+          return CopyBlock(size);
+        });
+        // Two texts fill the slots 8 and 12, so 16 names none.
+        bool ok = Common::GetMessageText(16) == nullptr;
+        const char16_t* text = Common::GetMessageText(8);
+        ok = ok && text != nullptr && std::u16string(text) == u"zero" && Common::GetMessageText(16) == nullptr &&
+             Common::GetMessageText(8) == text && g_reader_calls == 1;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MessageCatalogLoading, FirstLoadKeepsErrnoAndAnswersNestedCallsWithNull) {
